The Tools menu scenarios leave room for faults that a user would notice. The error lookup's hexadecimal input is tried with a single digit, which reads the same in decimal, and straight after the same code was shown. Two integer calculators are open together, yet neither is used while the other exists. A repeated lookup command is judged by the number of windows alone.

Please cover these cases, along with reopening the lookup after Escape, storing into a precision calculator register a second time, and cancelling the binary-to-source dialog before using it again. Existing expectations must stay.

The error lookup scenario has the weakest check, so I start there. It keeps the text shown for code 5 in `denied`, puts `0x5` in the input, confirms, and expects `denied` again. The comment says that hexadecimal reads the same code, but the digit 5 means the same in both notations. The check therefore cannot tell real hexadecimal parsing from a parser that drops the prefix and reads the rest as decimal.

There is a second hole in the same check. Just before `0x5` is confirmed, the output already holds the text for code 5. If the dialog rejected the hexadecimal input and left its output alone, the comparison with `denied` would still succeed. The later check with `99999` does show that the output can change, but it says nothing about a hexadecimal input.

Both holes close with codes above nine and a deliberate order. I look up `16` and keep its text, then `10`, whose text must differ, and then `0x10`, which must give the text of 16 again. A parser that ignores the prefix reads `0x10` as 10 and passes today, because `0x5` still becomes 5. Under the new sequence it shows the text of 10 and fails.

The `0x5` check stays, but it now follows `0x10`. The output has to move from the text of 16 back to `denied`, so a stale output no longer satisfies it. `99999` still comes last and must still empty the output. I also require the text of 16 to be non-empty, because two empty strings would compare equal and prove nothing.

I compare the texts with each other and do not spell them out. The wording of a system message depends on the system and its language, and the scenario already treats the text of code 5 that way. The sequence does rely on codes 10 and 16 both being known to the system, which is true of the standard Win32 codes, with a different message for each.

Each lookup takes the same steps: fill the input, post `IDOK`, settle, read the output. With five of them in a row, the repetition would hide the order that matters, so a small helper, `LookUp`, does the steps and returns the output. Filling an edit is useful for the binary-to-source dialog too, so it becomes its own helper, `FillEdit`, beside `EditText`. Both send the same messages that the scenario sends today.

When the lookup command is repeated, the comment promises that the same window comes back, but the check only counts one window with the caption. A program that destroyed the old window and created another would also leave one. The later `WaitUntilGone(lookup)` would not notice either, since the old handle would already be gone. Comparing the single handle found with `lookup` pins down what the comment says.

A window that exists once invites a related mistake, which is keeping its handle after it has closed. The command would then try to raise a dead window and show nothing. So after Escape I issue the command again, wait for the caption, and look up `5`, which must give `denied`. I close this second window with `IDCANCEL` before the program is asked to exit, so the exit check keeps its present meaning.

The integer calculator scenario has two windows open, but near its end it only focuses the second, presses Escape, and checks that the first still exists. If the two windows shared an input or a result, this part would not show it. I type `1+2*3` in the second and expect `= 7` and `= 0x7`, then check that the first still has an empty input and still shows its example.

The first window was probably emptied earlier in the scenario, and the new expectations rest on that. For its output I compare only the leading `Ex)`, because the full example does not need a second copy here. After the second window closes, `IsWindow(first)` proves only that a handle is alive. Typing `2*4` there and expecting `= 8` and `= 0x8` proves that the window still evaluates.

Typing goes to whichever window has the focus, so each calculator is brought to the front and given time to settle before it is used. The helper `Retype` selects the whole input with `EM_SETSEL` and types over it, and its comment states the need for focus. I prefer typing to `WM_SETTEXT` here, because following each typed character is what this window is for.

In the precision calculator, `@b*2` gives 10, so register B holds 5 at that point. What is missing is a second store. I type `7 = @B`, then `@b - 2`, and expect 5. If the first value survived, the result would be 3. Then `@A + 3` must give 3, which shows that storing in B leaves A alone, as A should be unset and read as 0. These small results also keep the hexadecimal line to a single plain digit. I clear the input with Ctrl+Backspace, as the neighbouring steps do.

The binary-to-source dialog gets a scenario of its own in a fresh copy, since an existing `data.c` could make the program ask about overwriting. It fills in the file, cancels, and expects `data.c` not to exist. I ask for the file's attributes because `ReadBytes` returns an empty string both for a missing file and for an empty one. The dialog is then opened again and confirmed with three values to a line. The five bytes must give a row of `0x01,0x02,0xFF,` and a row of `0x10,0x7F,`, and the stored `Bin2Src1LineLen` must be `3`.

I avoid a line length that divides five evenly, because how the dialog ends a full last row is a separate question that I have no expectation to base on. The surrounding text of the array should match what the existing conversion produces with the same defaults and file name. I also make no claim about whether a cancelled dialog stores its settings. Each new expectation follows from a format or a promise that the scenarios already state, so the program should need no change.

@@ -20,6 +20,27 @@
                                 reinterpret_cast<LPARAM>(buffer.data()));
   buffer.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return buffer;
+}
+
+void FillEdit(HWND dialog, int id, const std::wstring& text) {
+  SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// What the error lookup shows once `code` is put in its input and confirmed.
+std::wstring LookUp(HWND lookup, const std::wstring& code) {
+  FillEdit(lookup, 100, code);
+  PostMessageW(lookup, WM_COMMAND, IDOK, 0);
+  Settle();
+  return EditText(lookup, 101);
+}
+
+// What an integer calculator shows once `expression` is typed over its input, which must have
+// the focus.
+std::wstring Retype(HWND calculator, const std::wstring& expression) {
+  SendMessageW(GetDlgItem(calculator, 100), EM_SETSEL, 0, -1);
+  TypeText(expression);
+  Settle();
+  return EditText(calculator, 101);
 }
 
 // Every visible window of Quill's process with this caption.
@@ -99,9 +120,18 @@
   SetForegroundWindow(second);
   SetFocus(GetDlgItem(second, 100));
   Settle();
+  // Each window evaluates its own input: the first stays empty with its example.
+  EXPECT_EQ(Retype(second, L"1+2*3"), L"= 7\r\n= 0x7");
+  EXPECT_EQ(EditText(first, 100), L"");
+  EXPECT_EQ(EditText(first, 101).substr(0, 3), L"Ex)");
   Press(VK_ESCAPE);
   EXPECT_TRUE(WaitUntilGone(second));
   EXPECT_TRUE(IsWindow(first));
+  // The one left still calculates.
+  SetForegroundWindow(first);
+  SetFocus(GetDlgItem(first, 100));
+  Settle();
+  EXPECT_EQ(Retype(first, L"2*4"), L"= 8\r\n= 0x8");
   PostMessageW(first, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(WaitUntilGone(first));
   PostMessageW(quill.Frame(), WM_CLOSE, 0, 0);
@@ -126,21 +156,32 @@
   std::wstring denied = EditText(lookup, 101);
   EXPECT_FALSE(denied.empty());
   SaveScreenshot(ScreenshotFolder() + L"tools-error-lookup.bmp");
-  // Hexadecimal reads the same code; an unknown code empties the output.
-  SendMessageW(GetDlgItem(lookup, 100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0x5"));
-  PostMessageW(lookup, WM_COMMAND, IDOK, 0);
-  Settle();
-  EXPECT_EQ(EditText(lookup, 101), denied);
-  SendMessageW(GetDlgItem(lookup, 100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"99999"));
-  PostMessageW(lookup, WM_COMMAND, IDOK, 0);
-  Settle();
-  EXPECT_EQ(EditText(lookup, 101), L"");
+  // Hexadecimal reads the same code: 0x10 is 16, not 10. Another code comes before each
+  // comparison, so that an output left as it was does not pass.
+  std::wstring sixteen = LookUp(lookup, L"16");
+  EXPECT_FALSE(sixteen.empty());
+  EXPECT_NE(LookUp(lookup, L"10"), sixteen);
+  EXPECT_EQ(LookUp(lookup, L"0x10"), sixteen);
+  EXPECT_EQ(LookUp(lookup, L"0x5"), denied);
+  // An unknown code empties the output.
+  EXPECT_EQ(LookUp(lookup, L"99999"), L"");
 
   // The command again brings the same window back.
   PostMessageW(quill.Frame(), WM_COMMAND, 24, 0);
   Settle();
-  EXPECT_EQ(WindowsTitled(quill, kErrorLookupCaption).size(), 1u);
+  std::vector<HWND> lookups = WindowsTitled(quill, kErrorLookupCaption);
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0], lookup);
   Press(VK_ESCAPE);
+  EXPECT_TRUE(WaitUntilGone(lookup));
+
+  // Once closed, the command opens it anew.
+  PostMessageW(quill.Frame(), WM_COMMAND, 24, 0);
+  lookup = WaitForWindow(quill, kErrorLookupCaption);
+  ASSERT_NE(lookup, nullptr);
+  Settle();
+  EXPECT_EQ(LookUp(lookup, L"5"), denied);
+  PostMessageW(lookup, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(WaitUntilGone(lookup));
   EXPECT_EQ(quill.CloseAndWait(10000), 0);
 }
@@ -175,6 +216,19 @@
   TypeText(L"@b*2");
   Settle();
   EXPECT_EQ(EditText(calc, 101), L"= 10\r\n= 0A (Hex)");
+  // A second store replaces the value and leaves the other registers alone.
+  Chord({VK_CONTROL}, VK_BACK);
+  TypeText(L"7 = @B");
+  Settle();
+  EXPECT_EQ(EditText(calc, 101), L"= 7\r\n= 7 (Hex)");
+  Chord({VK_CONTROL}, VK_BACK);
+  TypeText(L"@b - 2");
+  Settle();
+  EXPECT_EQ(EditText(calc, 101), L"= 5\r\n= 5 (Hex)");
+  Chord({VK_CONTROL}, VK_BACK);
+  TypeText(L"@A + 3");
+  Settle();
+  EXPECT_EQ(EditText(calc, 101), L"= 3\r\n= 3 (Hex)");
   // Millimetres belong to the running style only; a click on the other style evaluates again,
   // and the choice is remembered when the window closes.
   Chord({VK_CONTROL}, VK_BACK);
@@ -247,4 +301,38 @@
   EXPECT_EQ(Setting(ini, L"Config", L"Bin2Src1LineLen"), "2");
 }
 
+TEST(Tools, BinaryToSourceWritesNothingWhenCancelled) {
+  std::wstring exe = PrepareFreshCopy(L"tools-bin2src-cancel");
+  std::wstring folder = FolderOf(exe);
+  std::wstring binary = folder + L"data.bin";
+  WriteBytes(binary, std::string("\x01\x02\xFF\x10\x7F", 5));
+  QuillProcess quill;
+  ASSERT_TRUE(quill.Start(exe));
+  PostMessageW(quill.Frame(), WM_COMMAND, 28, 0);
+  HWND dialog = WaitForWindow(quill, L"");
+  ASSERT_NE(dialog, nullptr);
+  Settle();
+  FillEdit(dialog, 100, binary);
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(WaitUntilGone(dialog));
+  Settle();
+  EXPECT_EQ(GetFileAttributesW((folder + L"data.c").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Opened again and confirmed, it writes the array, here three values to a line.
+  PostMessageW(quill.Frame(), WM_COMMAND, 28, 0);
+  dialog = WaitForWindow(quill, L"");
+  ASSERT_NE(dialog, nullptr);
+  Settle();
+  FillEdit(dialog, 100, binary);
+  FillEdit(dialog, 106, L"3");
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(WaitUntilGone(dialog));
+  Settle();
+  EXPECT_EQ(ReadBytes(folder + L"data.c"),
+            "static CONST BYTE data[]=\r\n    {\r\n    0x01,0x02,0xFF,\r\n    0x10,0x7F,\r\n"
+            "    };\r\n");
+  EXPECT_EQ(quill.CloseAndWait(10000), 0);
+  EXPECT_EQ(Setting(folder + L"QUILL.INI", L"Config", L"Bin2Src1LineLen"), "3");
+}
+
 }  // namespace
